The signal cleanup should cover any number of unfinished output files. RemoveTemporaryFilesOnSignals promises to remove the temporary files of every open PendingFile, yet today a fifth file open at once is silently left behind after Ctrl-C. A signal that arrives just as a temporary name is made, for a pending file or in AnonymousFile's named fallback, can also leave that name on disk.

Such files should disappear too, however many are open. If a pending file's temporary name cannot be tracked, create should fail with its usual one-line reason and leave no temporary file behind.

The header promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary files of every open PendingFile. The table behind that promise has a fixed size: kSlots is 4, temporaryPaths holds four paths, and slotUsed holds four flags. The comment on the table admits that a fifth file gets no slot, so the promise only holds up to four.

The failure is silent. Register walks the four slots, finds each one in use and returns -1. create stores that value in registration_ and carries on, and its comment says the file is still written but is not removed on a signal. The caller gets true from create and has no way to know that this one file is not protected.

Take five pending files for a.wav to e.wav in one folder, all open when Ctrl-C arrives. Under the present lines they get registrations 0, 1, 2, 3 and -1. RemoveAndEnd unlinks the first four names, and a hidden file such as .e.wav.XXXXXX, with real characters in place of the X's, stays in the folder. The program ends with the right signal, but it leaves exactly the debris that this code exists to prevent.

There is a second, smaller hole in the same promise. create calls mkostemp first and Register only afterwards. A signal delivered between those two calls finds a name on disk that the table does not hold yet, so the handler cannot remove it. The named fallback in AnonymousFile has the same kind of gap between its mkostemp and its unlink, and there no slot is ever taken. The tool uses AnonymousFile for its scratch file and for a spool that goes to /tmp by default, so that fallback matters wherever O_TMPFILE is unsupported.

Raising kSlots to 16 or 64 would be the shortest answer to the first problem, but it only moves the limit and keeps the silent -1. A std::vector of std::string is the obvious growing container, but it moves its elements when it grows, and I want the handler to walk nothing more complicated than plain arrays. So I keep the fixed char arrays and chain them: a SlotBlock holds four paths, four flags and a pointer to the next block.

The first block, firstBlock, is a static object with no initialisers, so it is zeroed before any code runs and the handler can always start from it. Up to four files therefore need no allocation, as today. Further blocks come from new (std::nothrow) SlotBlock(), where the parentheses zero the flags and the next pointer. That allocation happens in Register with the signals blocked, never in the handler, which just follows pointers, checks flags and calls unlink, then signal and raise.

registration_ is an int declared in the header, so I keep the registration a plain number. Slots are numbered through the chain: Register returns the number of slots in the earlier blocks plus the index inside the current one. Unregister goes the other way, stepping to the next block while the number is at least kBlockSlots. A value of -1 is still accepted and ignored.

With the same five files, the new lines give registrations 0, 1, 2, 3 and 4. For the fifth file, Register finds the first block full, links a new one and uses its slot 0, so the result is 4 + 0. The handler visits both blocks and unlinks five names. A ninth file open at the same time would get registration 8, in a third block. If the second file is committed before another is created, slot 1 is free again and is the first one found, so a long run that opens and closes files does not grow the chain.

I never free a block. Its slots are reused, and the chain is only as long as the largest number of files open at once requires. With PATH_MAX at 4096, as on Linux, a block is about 16 KiB, which is not worth the extra code to unlink empty blocks from a chain that the handler also reads.

For the gap in create, I hold the four signals back from before mkostemp until the name is registered. Register blocks them again inside that scope, which is safe because SignalsBlocked saves the previous mask and restores it. In AnonymousFile the same guard spans mkostemp and unlink, and no slot is needed there because the name is gone before a pending signal can be delivered. The cost is that a signal waits for one file creation, which is noticeable only on a very slow filesystem.

One failure remains possible: there may be no memory for another block. Continuing with an unprotected file would bring back the silent gap, so create now removes the new temporary file through discard and reports the reason. Register sets errno to ENOMEM in that case and to ENAMETOOLONG for a path that does not fit in a slot. The second case is mostly theoretical, since the system normally refuses to open such a path in mkostemp. This is the one new way for create to return false, and it uses the existing message form.

Since errno now has to survive the end of a SignalsBlocked scope, its destructor must not disturb it. Both Register's failure and a failed mkostemp in AnonymousFile depend on this, because the header says AnonymousFile returns -1 with errno set. A successful sigprocmask is unlikely to touch errno, but saving and restoring it in the destructor makes this explicit. In create I also copy the code before calling discard, because discard itself makes system calls.

The order of writes in Register stays careful. The path is copied before its flag is set, and a block is complete before it is linked. The blocked signals already keep the handler out in the calling thread, so this order is an extra precaution. The comments that speak of four slots, at the top of the file, on the table and in create, all have to change with the code.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, creates five PendingFile objects in an empty folder and raises SIGTERM. The parent should see the child end by SIGTERM and find the folder empty; the present lines leave one file there. Running it again with nine files crosses a second block boundary, and committing one of the files before creating another checks slot reuse and that the finished target survives the signal. The gaps around mkostemp are too narrow to hit reliably, so I would rely on reading the code for those rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Makes files appear whole or not at all. PendingFile::create opens a temporary file beside the
  * target, or the target itself when it is not a regular file. The caller writes through fd(), then
  * commit flushes, closes and renames the temporary file over the target, while discard removes it.
- * Temporary names are kept in a four-slot table that the handler set up by
- * RemoveTemporaryFilesOnSignals unlinks, and the table is changed only while those signals are
- * blocked.
+ * Temporary names are kept in a table that grows with the number of files open at once. The handler
+ * set up by RemoveTemporaryFilesOnSignals unlinks them, and the table is changed only while those
+ * signals are blocked. They are also blocked while a temporary name is made, so a signal never
+ * finds a name that the table does not hold yet.
  */
 #include "tools/render/SafeFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace render {
 
@@ -25,11 +27,19 @@
 
 // The temporary files a signal handler must remove. A handler may run at any
 // moment, so the table is changed only while those signals are blocked.
-constexpr int kSlots = 4;
-// Fixed char arrays let the handler read paths without allocating. At most four temporary files
-// are covered at once; a fifth gets no slot.
-char temporaryPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t slotUsed[kSlots];
+// It is a chain of blocks, and a further block is added when every slot is
+// taken.
+constexpr int kBlockSlots = 4;
+// Fixed char arrays let the handler read paths without allocating. A block never moves and is never
+// freed; its slots are used again instead.
+struct SlotBlock {
+  char paths[kBlockSlots][PATH_MAX];
+  volatile sig_atomic_t used[kBlockSlots];
+  SlotBlock* volatile next;
+};
+// Static storage is zeroed before any code runs, so the chain is valid from the start, and the
+// first few files need no allocation.
+SlotBlock firstBlock;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 class SignalsBlocked {
@@ -42,7 +52,12 @@
     for (int s : kSignals) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, &previous_);
   }
-  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  // errno is kept, so a function can report a failure through it from inside the block.
+  ~SignalsBlocked() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
 
  private:
   sigset_t previous_;
@@ -52,8 +67,10 @@
 // the default action once the handler returns, which is why the lines after raise still run.
 extern "C" void RemoveAndEnd(int signal) {
   const int saved = errno;
-  for (int i = 0; i < kSlots; ++i)
-    if (slotUsed[i]) unlink(temporaryPaths[i]);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block->used[i]) unlink(block->paths[i]);
+  }
   // Ends the process with the signal itself, so the caller's shell sees what
   // happened (130 for Ctrl-C).
   ::signal(signal, SIG_DFL);
@@ -61,24 +78,42 @@
   errno = saved;
 }
 
+// Puts the path into the first free slot and returns the slot's number, counted through the whole
+// chain: the second block starts at kBlockSlots. -1 with errno set when the path cannot be held.
 int Register(const std::string& path) {
-  // A path that would not fit with its terminator gets no slot; -1 means unregistered, and
-  // Unregister accepts -1.
-  if (path.size() >= PATH_MAX) return -1;
+  // A path that would not fit with its terminator gets no slot.
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   SignalsBlocked blocked;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i]) continue;
-    std::memcpy(temporaryPaths[i], path.c_str(), path.size() + 1);
-    slotUsed[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
+  int first = 0;
+  for (SlotBlock* block = &firstBlock;; block = block->next, first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i]) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->used[i] = 1;
+      return first + i;
+    }
+    if (block->next == nullptr) {
+      // The parentheses zero the new block, so its slots are free and it ends the chain.
+      SlotBlock* added = new (std::nothrow) SlotBlock();
+      if (added == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      block->next = added;
+    }
+  }
+}
+
+// Frees a slot for the next file; -1 means unregistered and is accepted.
 void Unregister(int slot) {
   if (slot < 0) return;
   SignalsBlocked blocked;
-  slotUsed[slot] = 0;
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next;
+  block->used[slot] = 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -154,12 +189,21 @@
   // "/out/song.wav" becomes "/out/.song.wav.XXXXXX". Staying in the same folder keeps the rename
   // on one filesystem.
   std::string pattern = FolderOf(place) + "/." + BaseName(place) + ".XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return fail(std::strerror(errno));
-  temporary_ = pattern;
-  // When all slots are taken this is -1, and the file is still written but is not removed on a
-  // signal.
-  registration_ = Register(temporary_);
+  {
+    // Blocking here makes a signal wait until the new name is in the table, where the handler
+    // finds it.
+    SignalsBlocked blocked;
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail(std::strerror(errno));
+    temporary_ = pattern;
+    registration_ = Register(temporary_);
+    // A file that a signal would leave behind is not offered to the caller at all.
+    if (registration_ < 0) {
+      const int code = errno;
+      discard();
+      return fail(std::strerror(code));
+    }
+  }
   target_ = place;
   // The result gets the permissions (and, where allowed, the owner) of the
   // file it replaces, or those of any new file.
@@ -223,6 +267,9 @@
   // missing folder, are returned as they are.
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   std::string pattern = folder + "/.plonkrift-render.XXXXXX";
+  // The name needs no slot in the table: a signal that arrives while it exists waits until it is
+  // gone again.
+  SignalsBlocked blocked;
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   // The name is removed at once, so only the descriptor keeps the file alive.
   if (fd >= 0) unlink(pattern.c_str());
